The overview can be limited to one pupil, but the tests described for its pages cover only the PDF, the order of pupils and their clickable names. Please cover the pupil limit on the grid page. It should name only the chosen pupil, and clicking that name must still give the pupil's place in the whole class list. Otherwise a click could open the wrong pupil unnoticed.

The header comment describes two tests. One writes the pages to a PDF and inspects it with the Poppler tools, and the other walks the page items to check the order of pupils and their clickable names. Neither description mentions pages limited to one pupil, although OverviewRequest carries an OverviewFilter whose pupil field does exactly that. The ranked test's comment says that a pupil's name is a hotspot giving the pupil's place in the class list, and this promise is easiest to break when the page shows a single pupil.

The code of such a hotspot is kFirstPupilCode plus the pupil's place in PupilsOf for all the class's attempts. Layout code that looked the name up among the selected attempts instead would find every chosen pupil at place 0. Take the fourth pupil of the class list, at index 3. The right code is 0x10000 + 3, which is 65539, while a lookup in the selection gives 65536, the code of the first pupil. The tests as described do not ask for this case, so such a mistake would probably pass. With the new test, the comparison for index 3 expects 65539 and fails on 65536.

I give this its own test instead of extending the ranked one, because that test is about order and a single pupil has none. The new test goes through the whole class list, since checking only the first pupil would prove nothing: index 0 gives the same code under both lookups. For the same reason it first asserts that the sample has more than one pupil. I leave the request's order at its default, and I look only at the first page of the grid section, which is enough for one row. I do not include the lesson page, because its rows follow the lesson day, and whether the pupil limit applies there still has to be checked.

The hotspot count alone would not show that the other pupils' names are gone from the page, so the test also looks at the texts. TextOf already joins the items' texts with a line end after each, and I can pass it the grid page alone. A plain search for a name could match inside a longer text, for example a short name within a fuller one. I therefore put a line end in front of the joined text and search for the name between two line ends, which matches only a whole line. For the pupil at index 3, the search must succeed for that name and fail for every other name in the list.

The sample goes into a report file of its own, one-pupil.xls, so that this test does not depend on a file another test writes. The header comment speaks of "the other" test, which stops being true once there are three, so its wording has to change too. Nothing in the program itself changes. The new test only pins down what the declarations of the filter and of kFirstPupilCode already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the overview pages built from a sample class read through ClassReader. One test writes
- * them to a PDF and inspects it with the Poppler command-line tools; the other walks the page
- * items to check the order of pupils and their clickable names. SampleData writes a generated
- * report with the given pupil and attempt counts and reads it as of kToday; Output captures a
- * shell command's standard output.
+ * them to a PDF and inspects it with the Poppler command-line tools; the others walk the page
+ * items to check the order of pupils, their clickable names and the limit to one pupil. SampleData
+ * writes a generated report with the given pupil and attempt counts and reads it as of kToday;
+ * Output captures a shell command's standard output.
  */
 #include "overview/ClassReader.h"
 #include "overview/OverviewPages.h"
@@ -87,6 +87,32 @@
     return text;
 }
 
+// Limited to one pupil, the grid names that pupil and nobody else of the class, and the name's
+// hotspot still gives the pupil's place in the whole class list.
+TEST(OverviewPages, GridOfOnePupilKeepsThePlaceInTheClassList)
+{
+    const std::string out = PESTROL_TEST_BINARY_DIR "/overview";
+    std::filesystem::create_directories(out);
+    const ClassData data = SampleData(out + "/one-pupil.xls", 5, 4);
+    const std::vector<std::wstring> classList = PupilsOf(data.attempts);
+    // The first pupil's place is 0 in the class list and in a selection of one alike, so the
+    // sample needs others.
+    ASSERT_GT(classList.size(), 1u);
+    for (std::size_t i = 0; i < classList.size(); ++i) {
+        SCOPED_TRACE(i);
+        OverviewFilter filter;
+        filter.pupil = classList[i];
+        const PageSet set = OverviewPages(data, { L"Итоги", filter, kToday });
+        const Page& grid = set.pages[set.sectionStarts[static_cast<int>(OverviewSection::Grid)]];
+        ASSERT_EQ(grid.hotspots.size(), 1u);
+        EXPECT_EQ(grid.hotspots[0].code, kFirstPupilCode + static_cast<int>(i));
+        // Between two line ends a name is a whole line, not a part of a longer text.
+        const std::wstring text = L"\n" + TextOf({ grid });
+        for (std::size_t j = 0; j < classList.size(); ++j)
+            EXPECT_EQ(text.find(L"\n" + classList[j] + L"\n") != std::wstring::npos, j == i) << j;
+    }
+}
+
 // Ranked, the pages that list pupils say so and list the slowest first; a pupil's name is a
 // hotspot over the name that gives the pupil's place in the class list.
 TEST(OverviewPages, RankedPagesSayTheirOrderAndNamesCanBeClicked)
